The settings and rules tests of `VNGameController` claim more than they check. Push, vibration and room invite are always expected to hold the same value, so two switches sharing a key would pass. Damaged values are tried on a few keys, and the restart test covers only voice and vibration. The map rule is checked at one trophy total, the tutorial payout at one level, and several puzzle and castle levels not at all. Widen these cases, including table selection for trophy levels and ids without a map entry, so such mistakes fail. Controller behaviour and existing checks stay.

I start with the settings, because the weakest check is there. At the end of the round-trip loop, `GetVibration()` and `GetRoomInvite()` are both compared with the same `on`, and the stored integer is read only for `GamePush` and `RoomInvite`. If vibration were read and written under `GamePush`, that loop would still pass, since both switches carry the same value at every check. The stored `GameVibration` value is not examined there at all.

The remedy is to give one switch the opposite value of all the others. For each switch in turn, and for both values of `on`, the new case sets every switch to `!on`, sets the target to `on`, and then compares the getter and the stored integer of every switch. With the shared-key mistake above, take push as the target and `on` true: vibration should be off with a stored 0 under `GameVibration`, but its getter returns true, and the fallback of -1 appears for the key that was never written.

To write that once rather than per setting, I need the settings as data. The fresh-install test already has a small local `Volume` struct that pairs a key with a getter. I move that idea beside the `Hub` helper as `kVolumes` and add `kSwitches` next to it. The fresh-install loop then walks the shared table and keeps its body, including the check that the key is absent before the first read.

The switch table cannot simply copy the member-pointer form. `GetPush`, `GetVibration` and `GetPlayingMap` are const, while `GetRoomInvite` is not, because it stores its default on the first read. A const member function pointer does not convert to a non-const one, so a single field type cannot hold all four. Captureless lambdas convert to plain function pointers and hide the difference. I include the playing-map flag in the table because it is also stored as 1 or 0 and only a stored 1 is on.

The keys in the tables stay string literals, although the controller's header has constants such as `kGamePush`. Saved preferences depend on the spelling. A test that took the constant would follow an accidental rename and pass, whereas a literal makes that rename fail.

The damaged-value checks have a similar narrowness. The volume 3, which is out of range, is tried only on `SoundVolume`, and the repaired 0.5 is read back only from `MusicVolume`. The new case applies the text "loud", the integer 1 and the float 3 to each volume key. The integer is worth having because it looks like a valid full volume, yet `Prefs` documents that a key read with another type reads as missing. So the answer is 0.5, and 0.5 is stored, whereas 3 comes back as 3.

For the switches, the same case stores 2, -1, 0, the text "1" and the float 1 under each key and expects off every time. It then turns the switch on through its setter and expects a stored integer 1, which shows that a damaged entry does not get stuck. I leave negative volumes out: nothing I know of states how the controller treats them, and a test should not invent a rule.

The restart test stores `SetVoice(0.8f)` and `SetVibration(true)` and reads back just those two. I extend it to the other two volumes, push and room invite, choosing values that differ from the defaults. Room invite is the most telling one: its default is on, so it is stored as off, and a lost value would come back as true in the second world. Music uses 0.1 and sound 0.3, neither of which can be confused with the default 0.5.

On the rules side, the map trophy test sets `records->points` to 20000 once and runs every level there. Its comment explains why: the top band pays 5, so an 8 must come from the map rule. That is sound, but it proves the rule for one total only. A controller that applied the map rule only in the top band would pass, although the rule is meant to hold whatever the points.

I therefore pair every level with five totals and the win each one pays: 0 gives 8, 1001 gives 7, 5001 gives 6, and both 10001 and 20000 give 5. The case rows now say whether the map rule applies instead of a fixed number. For example, at 5001 trophies `level1` must pay 8 while `levelPuzzle120` must pay 6. Under the present lines neither combination is asked. All the present levels remain in the table and 20000 remains among the totals, so every earlier comparison is still made. I also add `level21`, which is inside the id range, and `levelBoss9`, which is outside it.

The tutorial loop asks only for `Level::level5`. I add a separate case instead of more columns in that table, because its last row is not a tutorial match and its payout would vary with level and band. The new case fixes the `MINEIRO` variant and goes through four totals and four levels, expecting 9 while the tutorial is not done and 0 afterwards. At 20000 trophies with `Level::none`, a rule that slipped behind the bands would pay 5 and fail.

For the world map, the last rows before the loop try 20009 and -3 as ids without an entry. Both lie beyond the ends, so I add 22, 10121, 10200 and 19999, which fall into the gaps around and between the groups of levels. A lookup that rounded to a neighbour or treated a group as a continuous range would return a non-empty definition for at least one of them. A further case walks the puzzle ids from 10120 to 10190 in steps of ten and the castle ids from 20000 to 20008, and checks the mission and the single win. I do not pin their tables or prices there, because I only know those for some of the levels.

`GetLevel` is compared with a fixed table for only a couple of selected levels before the fallback is tried. The new loop selects each trophy level from 1 to 20 and expects the table of its own map entry. A random draw could match one of them by luck, but hardly twenty in a row, and `level20` opens `MOON`, which is 21 and therefore outside the drawn range of 1 to 20. The fallback list also gains 20009 and -3, so its comment can no longer speak of three levels.

What has to hold afterwards is that each failure points at its row. The tables make the loops compact, but a bare mismatch inside nested loops would be hard to read, so each new loop carries a `SCOPED_TRACE` with the key, level or total in question. None of this needs another include, and the controller itself does not change.

@@ -38,6 +38,34 @@
     platform::engine::World::Scope scope;
     // Borrowed from the game object; it dangles once that object is destroyed.
     VNGameController* controller;
+};
+
+// The stored settings as tables, so a case can hold one of them against all the others. The keys are
+// spelled out and not taken from the controller's constants, because saved data rests on the spelling.
+struct VolumeSetting {
+    const char* key;
+    float (VNGameController::*get)();
+};
+const VolumeSetting kVolumes[] = {{"MusicVolume", &VNGameController::GetMusic},
+                                  {"SoundVolume", &VNGameController::GetSound},
+                                  {"VoiceVolume", &VNGameController::GetVoice}};
+
+// Plain functions here: GetRoomInvite is not const while the other getters are, so one type of member
+// pointer could not hold them all.
+struct SwitchSetting {
+    const char* key;
+    bool (*get)(VNGameController&);
+    void (*set)(VNGameController&, bool);
+};
+const SwitchSetting kSwitches[] = {
+    {"GamePush", [](VNGameController& c) { return c.GetPush(); },
+     [](VNGameController& c, bool on) { c.SetPush(on); }},
+    {"GameVibration", [](VNGameController& c) { return c.GetVibration(); },
+     [](VNGameController& c, bool on) { c.SetVibration(on); }},
+    {"RoomInvite", [](VNGameController& c) { return c.GetRoomInvite(); },
+     [](VNGameController& c, bool on) { c.SetRoomInvite(on); }},
+    {"playingWorldmap", [](VNGameController& c) { return c.GetPlayingMap(); },
+     [](VNGameController& c, bool on) { c.SetPlayingMap(on); }},
 };
 
 // The records the rules read: trophies, the saved match choice, the tutorial flags and the map level.
@@ -84,13 +112,7 @@
     TestWorld world;
     Hub hub(world);
     auto& prefs = world.prefs();
-    struct Volume {
-        const char* key;
-        float (VNGameController::*get)();
-    };
-    for (auto v : {Volume{"MusicVolume", &VNGameController::GetMusic},
-                   Volume{"SoundVolume", &VNGameController::GetSound},
-                   Volume{"VoiceVolume", &VNGameController::GetVoice}}) {
+    for (const auto& v : kVolumes) {
         SCOPED_TRACE(v.key);
         // Has to come before the getter, which stores the key itself.
         EXPECT_FALSE(prefs.HasKey(v.key));
@@ -133,6 +155,25 @@
     }
 }
 
+// One switch at a time stands against all the others, so two that shared a key would show.
+TEST(VNGameController, ASwitchMovesNoOtherSwitch) {
+    TestWorld world;
+    Hub hub(world);
+    auto& c = *hub.controller;
+    for (const auto& target : kSwitches) {
+        for (bool on : {true, false}) {
+            for (const auto& s : kSwitches) s.set(c, !on);
+            target.set(c, on);
+            for (const auto& s : kSwitches) {
+                SCOPED_TRACE(::testing::Message() << target.key << " " << on << ", read " << s.key);
+                const bool expected = &s == &target ? on : !on;
+                EXPECT_EQ(s.get(c), expected);
+                EXPECT_EQ(world.prefs().GetInt(s.key, -1), expected ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Anything but a stored 1 is off; a volume of another type is damaged and takes the default.
 TEST(VNGameController, OddStoredValues) {
     TestWorld world;
@@ -156,6 +197,41 @@
     EXPECT_FLOAT_EQ(hub.controller->GetSound(), 3);
 }
 
+// The rules above hold under every key, not only under the ones picked there.
+TEST(VNGameController, EveryKeyTreatsOddValuesAlike) {
+    TestWorld world;
+    Hub hub(world);
+    auto& c = *hub.controller;
+    auto& prefs = world.prefs();
+    for (const auto& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        prefs.SetString(v.key, "loud");
+        EXPECT_FLOAT_EQ((c.*v.get)(), 0.5f);
+        EXPECT_FLOAT_EQ(prefs.GetFloat(v.key, -1), 0.5f);
+        // An integer is another type too, even where its value would be a good volume.
+        prefs.SetInt(v.key, 1);
+        EXPECT_FLOAT_EQ((c.*v.get)(), 0.5f);
+        EXPECT_FLOAT_EQ(prefs.GetFloat(v.key, -1), 0.5f);
+        prefs.SetFloat(v.key, 3);
+        EXPECT_FLOAT_EQ((c.*v.get)(), 3);
+    }
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (int stored : {2, -1, 0}) {
+            prefs.SetInt(s.key, stored);
+            EXPECT_FALSE(s.get(c)) << stored;
+        }
+        prefs.SetString(s.key, "1");
+        EXPECT_FALSE(s.get(c)) << "a text";
+        prefs.SetFloat(s.key, 1);
+        EXPECT_FALSE(s.get(c)) << "a float";
+        // The setter replaces the damaged entry with a proper one.
+        s.set(c, true);
+        EXPECT_TRUE(s.get(c));
+        EXPECT_EQ(prefs.GetInt(s.key, -1), 1);
+    }
+}
+
 // The two inner blocks stand for two runs of the app: the first world is gone before the second
 // opens the same directory. Nothing here calls Save(), so the values must reach the disk through
 // the setters or the end of the world.
@@ -164,14 +240,23 @@
     {
         TestWorld world(TestWorld::Settings{.dataDir = dir});
         Hub hub(world);
+        // Each value differs from its default, so a lost one cannot pass for a kept one.
+        hub.controller->SetMusic(0.1f);
+        hub.controller->SetSound(0.3f);
         hub.controller->SetVoice(0.8f);
+        hub.controller->SetPush(true);
         hub.controller->SetVibration(true);
+        hub.controller->SetRoomInvite(false);
     }
     {
         TestWorld world(TestWorld::Settings{.dataDir = dir});
         Hub hub(world);
+        EXPECT_FLOAT_EQ(hub.controller->GetMusic(), 0.1f);
+        EXPECT_FLOAT_EQ(hub.controller->GetSound(), 0.3f);
         EXPECT_FLOAT_EQ(hub.controller->GetVoice(), 0.8f);
+        EXPECT_TRUE(hub.controller->GetPush());
         EXPECT_TRUE(hub.controller->GetVibration());
+        EXPECT_FALSE(hub.controller->GetRoomInvite());
     }
     // Runs after both worlds have closed, and also after a failed EXPECT, which does not leave the
     // test.
@@ -207,23 +292,32 @@
 // A map level below 10100 pays 8 whatever the player's trophies; puzzle and castle levels follow the bands.
 TEST_F(Rules, AMapTrophyLevelPaysEightWhateverThePoints) {
     struct Case {
-        std::int32_t level, trophies;
+        std::int32_t level;
+        bool mapRule;
     };
     // 10099 has no enumerator but is the last id the map rule covers; the next one, levelPuzzle100
-    // (10100), is back to the band's 5. On the other side, 0 and -1 lie below the range.
-    const Case cases[] = {{static_cast<std::int32_t>(Level::level5), 8},
-                          {static_cast<std::int32_t>(Level::level1), 8},
-                          {10099, 8},
-                          {static_cast<std::int32_t>(Level::levelPuzzle100), 5},
-                          {static_cast<std::int32_t>(Level::levelPuzzle120), 5},
-                          {static_cast<std::int32_t>(Level::levelBoss1), 5},
-                          {static_cast<std::int32_t>(Level::none), 5},
-                          {-1, 5}};
-    // The top band pays 5 for a win, so an 8 can only come from the map rule.
-    records->points = 20000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(rules.GetGameTrophyPoints(static_cast<Level>(c.level)), c.trophies);
+    // (10100), is back to the band's win. On the other side, 0 and -1 lie below the range.
+    const Case cases[] = {{static_cast<std::int32_t>(Level::level5), true},
+                          {static_cast<std::int32_t>(Level::level1), true},
+                          {static_cast<std::int32_t>(Level::level21), true},
+                          {10099, true},
+                          {static_cast<std::int32_t>(Level::levelPuzzle100), false},
+                          {static_cast<std::int32_t>(Level::levelPuzzle120), false},
+                          {static_cast<std::int32_t>(Level::levelBoss1), false},
+                          {static_cast<std::int32_t>(Level::levelBoss9), false},
+                          {static_cast<std::int32_t>(Level::none), false},
+                          {-1, false}};
+    struct Band {
+        std::int32_t points, win;
+    };
+    // Above 1000 trophies no band pays 8 for a win, so there an 8 can only come from the map rule.
+    const Band bands[] = {{0, 8}, {1001, 7}, {5001, 6}, {10001, 5}, {20000, 5}};
+    for (const auto& band : bands) {
+        records->points = band.points;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << band.points);
+            EXPECT_EQ(rules.GetGameTrophyPoints(static_cast<Level>(c.level)), c.mapRule ? 8 : band.win);
+        }
     }
 }
 
@@ -261,6 +355,22 @@
         // level5 would pay 8 as a map level, so the 9 and 0 rows also show that the tutorial rule
         // is applied ahead of the map rule.
         EXPECT_EQ(rules.GetGameTrophyPoints(Level::level5), c.trophies);
+    }
+}
+
+// The tutorial rule goes ahead of the map rule and the bands, so neither level nor trophies move it.
+TEST_F(Rules, ATutorialWinIgnoresTheLevelAndTheBand) {
+    records->SetMatchChoice("TUTORIAL", "MINEIRO");
+    for (bool done : {false, true}) {
+        records->SetBoolValue(UtilsBool::TutorialMineiro, done);
+        for (std::int32_t points : {0, 1001, 5001, 20000}) {
+            records->points = points;
+            for (Level level : {Level::none, Level::level5, Level::levelPuzzle120, Level::levelBoss1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << done << ", level " << static_cast<int>(level) << " at " << points);
+                EXPECT_EQ(rules.GetGameTrophyPoints(level), done ? 0 : 9);
+            }
+        }
     }
 }
 
@@ -308,10 +418,31 @@
         {Level::levelPuzzle100, {}},
         {static_cast<Level>(20009), {}},
         {static_cast<Level>(-3), {}},
+        // Ids in the gaps around the groups of levels, and one between two puzzle levels.
+        {static_cast<Level>(22), {}},
+        {static_cast<Level>(10121), {}},
+        {static_cast<Level>(10200), {}},
+        {static_cast<Level>(19999), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         EXPECT_EQ(VNGameController::GetWorldMapData(c.level), c.def);
+    }
+}
+
+// levelPuzzle120 to levelPuzzle190 lie ten ids apart, the nine castle levels follow one another.
+TEST_F(Rules, EveryPuzzleAndCastleLevelAsksOneWin) {
+    for (int id = 10120; id <= 10190; id += 10) {
+        SCOPED_TRACE(id);
+        const auto def = VNGameController::GetWorldMapData(static_cast<Level>(id));
+        EXPECT_EQ(def.levelMission, LevelMission::puzzles);
+        EXPECT_EQ(def.objectiveAmount, 1);
+    }
+    for (int id = 20000; id <= 20008; ++id) {
+        SCOPED_TRACE(id);
+        const auto def = VNGameController::GetWorldMapData(static_cast<Level>(id));
+        EXPECT_EQ(def.levelMission, LevelMission::boss);
+        EXPECT_EQ(def.objectiveAmount, 1);
     }
 }
 
@@ -321,8 +452,16 @@
     EXPECT_EQ(rules.GetLevel(), Table::SCHOOL);
     records->levelSelected = static_cast<std::int32_t>(Level::levelBoss1);
     EXPECT_EQ(rules.GetLevel(), Table::DUNGEON);
-    // These three have no map entry, so GetLevel has to draw.
-    for (Level level : {Level::none, Level::level21, Level::levelPuzzle100}) {
+    // A draw could hit one of these tables by luck but not twenty in a row, and level20's MOON (21)
+    // is never drawn.
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        records->levelSelected = id;
+        EXPECT_EQ(rules.GetLevel(), VNGameController::GetWorldMapData(static_cast<Level>(id)).gameLevel);
+    }
+    // None of these has a map entry, so GetLevel has to draw; the last two are not even in the enum.
+    for (Level level : {Level::none, Level::level21, Level::levelPuzzle100, static_cast<Level>(20009),
+                        static_cast<Level>(-3)}) {
         SCOPED_TRACE(static_cast<int>(level));
         records->levelSelected = static_cast<std::int32_t>(level);
         std::set<int> drawn;
